ListPanel goes wrong when panels are made after the list has already been arranged. A second arrange() counts the earlier panels again, so the list believes it holds more panels than it does and divides its height among too many cells. Before that second call, a scroll or resize can already show the new, unplaced section on top of the list. arrange() should be callable again whenever more panels have been made, giving the same layout as a single call over all of them, and panels that are not yet arranged should stay hidden until then.

The contract of arrange() is that it lays out the panels made so far, and nextParent() stays callable after it. In practice the code only supports one round. The callers I know of make all their panels and then call arrange() once, so nothing trips over this today. Still, a list that takes a second batch ends up with a wrong height and a section shown too early.

The first fault is in the count. The loop in arrange() visits every section, including those from an earlier call, and adds each section's panels to panelCount. Nothing in that function sets panelCount back first, so the second call adds the full total on top of the old one. The cell size has a milder form of the same problem: it only ever grows through expandedTo(), so a hint that has become smaller since the first call never takes effect.

Take 40 panels, an arrange(), then 10 more and another arrange(). The first call leaves panelCount at 40. The second call adds 40 again and then 10, which gives 90 instead of 50. The list's requested height is probably computed from that count, so with cells 60 pixels high it would ask for 5400 pixels where 3000 are needed, with 2400 blank pixels below the last panel.

A short list shows it directly in place(). With 4 panels, then 1 more, and a list 900 pixels high, the count becomes 4 + 5 = 9. cellHeight is then the larger of the cell's own 60 and 900 / 9 = 100, so five panels fill only 500 pixels. With the count at 5, cellHeight is 180 and the column fills the list as intended.

The second fault appears between nextParent() and the next arrange(). nextParent() appends the new section to sections at once, with an empty panels list. showNearby() treats sections.last() as a section that must always stay shown, and after the append that is the new one. The next scroll that reaches showNearby() therefore makes it visible, although nextParent() hides it explicitly to prevent exactly this. Unless place() has run in the meantime, it sits at Qt's default geometry in the top left corner of the list, over the first panels.

Showing it early also does damage that outlasts the next arrange(). Qt does not automatically show a child widget that is created under an already visible parent. Panels made after the section has been shown would stay hidden, and showNearby() would not repair that, because it calls setVisible() only when the section's own state has to change. If the section stays hidden until it is arranged, showing it brings up its panels in the normal way.

So I need to tell arranged sections from waiting ones, and the data already does that. A section starts with no panels recorded, arrange() records them, and it drops any section that turns out to have none. New sections are always appended, so the waiting ones form a run at the end. A small helper that steps back over that run gives the number of arranged sections. It is a template because Section is a private type of ListPanel, which a free function cannot name but can deduce.

I considered keeping new sections out of sections until arrange() runs, but that needs a second container in the class, and the class declaration can stay as it is. A flag in Section has the same cost and would repeat what the empty panels list already says. Adding new panels to the last, partly filled section is no better, since that section may be on screen while its new panels are still unplaced. The price of always starting a new section is that many very small batches make many small sections, which is acceptable for occasional additions.

In arrange() I set panelCount to 0 and cell to an empty QSize before the loop, and leave the loop alone. It already reads the children of every section afresh, so the totals then describe exactly what exists at that moment. Calling arrange() twice with nothing new in between gives the same count both times. For a first call nothing changes, because panelCount starts at 0 and cell starts as a default QSize.

place() and showNearby() then both walk only the arranged sections. In place() a waiting section would merely get a height of zero, which is harmless while it is hidden, but I prefer both functions to follow one rule about which sections belong to the column. In showNearby() the restriction is essential, and the section kept for being last becomes the last arranged one. That also keeps the focus behaviour described in the comment there intact while a new batch is being made.

One edge case needs its own check. If arrange() runs on a list without panels and panels are made afterwards, every section is waiting and there is no last arranged section to look up. showNearby() returns in that case before it indexes anything. A batch large enough to need several new sections is covered as well, since the helper steps over all of them.

A test should make more panels than one section holds, arrange, make a few more, and arrange again. It should check that the panels run in one column without gaps and that the list's minimum height matches the real number of panels. Between nextParent() and the second arrange() it should move and resize the shown list and check that the new section stays hidden while the previous last section stays shown. After the second arrange() the new panels should be visible. A further case should arrange an empty list first and then add panels, with a move in between.

@@ -2,6 +2,22 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// How many sections, counted from the first, have been arranged. Those made
+// since then wait at the end, with no panels recorded for them yet.
+// A template, because the section's type is private to the list.
+template <typename Sections>
+qsizetype arrangedCount(const Sections &sections)
+{
+    qsizetype count = sections.size();
+    while (count > 0 && sections.at(count - 1).panels.isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 ListPanel::ListPanel(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +32,8 @@
         // Explicitly hidden, so that showing the window does not show it
         // with its panels piled up where they were made.
         filling->hide();
+        // No panels are recorded for it yet. That marks the section as
+        // waiting for arrange(), also when the list was arranged before.
         sections.append(Section { filling, {} });
     }
     return filling;
@@ -23,6 +41,10 @@
 
 void ListPanel::arrange()
 {
+    // Every section is measured, those of an earlier call included, so the
+    // count and the cell start afresh.
+    panelCount = 0;
+    cell = QSize();
     for (Section &section : sections) {
         section.panels = section.widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         panelCount += static_cast<int>(section.panels.size());
@@ -36,6 +58,8 @@
         delete section.widget;
         return true;
     });
+    // Every section left has its panels recorded, so none is waiting now. The
+    // next panel to be made starts a new section, which waits in its turn.
     filling = nullptr;
     arranged = true;
     place();
@@ -66,7 +90,10 @@
         return;
     const int cellHeight = std::max(cell.height(), height() / panelCount);
     int top = 0;
-    for (const Section &section : std::as_const(sections)) {
+    // Sections still waiting for arrange() have no place in the column yet.
+    const qsizetype placed = arrangedCount(sections);
+    for (qsizetype n = 0; n < placed; ++n) {
+        const Section &section = sections.at(n);
         const int count = static_cast<int>(section.panels.size());
         section.widget->setGeometry(0, top, width(), count * cellHeight);
         for (int row = 0; row < count; ++row)
@@ -103,15 +130,23 @@
     const int shown = parentWidget()->height();
     const int top = -y() - shown;
     const int bottom = -y() + 2 * shown;
+    // Sections still waiting for arrange() stay hidden: their panels are
+    // piled up, and Qt would not show a panel made in a section already shown.
+    const qsizetype placed = arrangedCount(sections);
+    if (placed == 0)
+        return;
+    const QWidget *first = sections.at(0).widget;
+    const QWidget *last = sections.at(placed - 1).widget;
     const QWidget *focus = QApplication::focusWidget();
-    for (const Section &section : std::as_const(sections)) {
-        QWidget *widget = section.widget;
+    for (qsizetype n = 0; n < placed; ++n) {
+        QWidget *widget = sections.at(n).widget;
         const QRect place = widget->geometry();
         // Hiding the focus would send it on to a visible panel and the pane
-        // back to that panel. The first and the last section stay, so that
-        // the focus goes round the list as it did when every panel was shown.
+        // back to that panel. The first and the last arranged section stay,
+        // so that the focus goes round the list as it did when every panel
+        // was shown.
         const bool keep = (place.top() < bottom && place.bottom() >= top)
-            || widget == sections.first().widget || widget == sections.last().widget
+            || widget == first || widget == last
             || (focus && widget->isAncestorOf(focus));
         if (keep == widget->isHidden())
             widget->setVisible(keep);
